Creating or opening a layer depends on how a raster format plug-in spells its type names. A pixel type listed as "U8" isn't recognised as "u8", "Thematic" is silently taken as athematic, and a caller who asks for "run-length encoding (esri)" gets a warning and the format's first compression instead.

Please accept pixel type, layer type and compression names, including the "Default" compression keyword, whatever the case of their letters. kimg_LayerNameType should do the same. Where a format's list has an exact spelling, that entry must still win, and unknown names must keep their present fallbacks.

The library and a plug-in agree on types through names. The library has its own spellings, such as "thematic" in kLayerTypeNames and the pixel names from kmsc_AddressOf_kgda_PixelTypeName, and the plug-in supplies lists of strings. At present pixelCode compares with operator== and kimg_LayerNameType compares with std::strcmp, so a capital letter in a plug-in's list is enough to break the agreement, although nobody reading the two names would call them different.

The consequences vary by name. pixelCode("U8") walks all the codes, finds nothing and returns -1, which its own comment describes as intended. kimg_LayerNameType("Thematic") is worse, because it doesn't signal anything: it falls through to KIMG_LAYER_ATHEMATIC, so a thematic layer is handled as continuous data without a word. According to its comment, create and open both use this function on the plug-in's strings, so the wrong type can reach a layer in either case.

The create path also searches in the other direction, looking for the library's name or the caller's name in the format's list through listIndex. That helper is defined elsewhere and probably compares exactly. A miss on the pixel type leads to the "Invalid pixel type" warning and a substitute type, and a miss on the layer type leads to the matching warning. For compression the name comes from the caller, so "run-length encoding (esri)" against a list of "None" and "Run-Length Encoding (ESRI)" warns and uses index 0, and the raster is then not compressed as requested.

I want one comparison rule for all of these names. A small sameIgnoringCase helper folds only the letters A to Z and compares the rest byte for byte. I prefer that to the C library's tolower, which follows the process locale: type names are fixed identifiers, and whether "ATHEMATIC" matches shouldn't depend on the user's language settings. Spacing and punctuation still count, so "Run Length Encoding" without the hyphen stays unknown.

For the format's lists I add nameIndex, which calls listIndex first and scans without regard to case only when that returns a negative value. The order matters. If a format lists both "NONE" and "None", a request for "None" has to reach the second entry, as it does with an exact search, and a single relaxed pass would stop at the first. It also means that every name listIndex finds today keeps its index. I could loosen listIndex itself, but it is shared within the library and other callers may rely on exact matches, so the rule belongs next to the lookups that need it.

pixelCode and kimg_LayerNameType don't need the two passes. They search the library's own tables, where the layer names are three distinct words and the pixel names run from "u1" to "c128", so no two entries differ only in case. Replacing the comparison inside each loop is enough. pixelCode("U8") then returns 3, the code of KGDA_TYPE_U8, and kimg_LayerNameType("Thematic") returns KIMG_LAYER_THEMATIC. A null name still skips the loop in kimg_LayerNameType, and an unknown one such as "radar" still gives athematic.

The "Default" keyword needs the same treatment. At present "default" is not equal to "Default", so it is searched for in the list, normally misses, and produces a warning about an invalid compression type. With the new condition any spelling of the keyword skips the name search and goes on to the index option, or to 0 without one. The one oddity is a format that lists an entry called "default": that entry can no longer be picked by name. An entry spelled "Default" already can't be, so I consider this consistent.

Callers will notice two differences. kimg_LayerNameType is public, and it now recognises spellings that used to come back as athematic; I think that is the correct answer, since the old one was indistinguishable from a real athematic layer. Also, some layers that used to open as athematic will now open as thematic or fft, so the check of the pixel type against the layer type will probably apply to them for the first time. That still has to be checked against a plug-in that capitalises its names.

The comments on pixelCode and above the compression lookup describe exact matching or the literal keyword, so they have to change with the code, and the one on kimg_LayerNameType, which says nothing about case, should state the new rule. No warning text or number needs to change, and a match that differs only in case should produce no warning, because nothing was substituted.

Tests should pin kimg_LayerNameType for "FFT", "Thematic", null and an unknown word. With a test plug-in that lists "U8" and "Thematic", creating a u8 thematic layer should give exactly those types. For compression, I would check a lower-case request, "DEFAULT", an unknown name that still falls back to index 0, and a list holding two spellings of one name where the exact one is chosen.

@@ -26,6 +26,27 @@
 // Indexed by compression code; kimg_CompressionTypeName returns null for any code outside 0 and 1.
 constexpr const char *kCompressionNames[] = {"None", "Run-Length Encoding (ESRI)"};
 
+// Same name, letters ignoring case. Only A to Z are folded, so the result does not depend on the
+// locale; spacing and punctuation must agree.
+bool sameIgnoringCase(const char *a, const char *b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (; *a && *b; ++a, ++b)
+        if (lower(*a) != lower(*b)) return false;
+    // At least one string has ended here; they are equal only when both have.
+    return *a == *b;
+}
+
+// Index of a name in one of the format's lists, or -1. An entry listIndex finds wins; only without
+// one is the first entry taken that differs in case alone.
+long nameIndex(const std::vector<std::string> &list, const std::string &name) {
+    long index = listIndex(list, name);
+    for (size_t i = 0; index < 0 && i < list.size(); ++i)
+        if (sameIgnoringCase(list[i].c_str(), name.c_str())) index = static_cast<long>(i);
+    return index;
+}
+
 // No range check: every caller passes a code already held to 0..KGDA_TYPE_C128, either checked
 // directly or returned by pixelCode.
 const char *pixelName(int32_t type) {
@@ -34,10 +55,10 @@
 
 // Pixel type code of a plug-in's name, or -1 (layers take 0 to 12 only).
 int32_t pixelCode(const std::string &name) {
-    // Linear search that compares exact spellings, so a plug-in name that differs from the
-    // library's name in case or spacing maps to -1.
+    // Linear search ignoring case, so a plug-in may list "U8" for "u8"; a name that differs in
+    // anything else, such as spacing, maps to -1.
     for (int32_t t = 0; t <= KGDA_TYPE_C128; ++t)
-        if (name == pixelName(t)) return t;
+        if (sameIgnoringCase(name.c_str(), pixelName(t))) return t;
     return -1;
 }
 
@@ -371,10 +392,11 @@
 }
 
 KRASTER_API int32_t kimg_LayerNameType(const char *name) {
-    // A null or unknown name maps to athematic instead of an error; create and open use this on
-    // the plug-in's layer type strings.
+    // Letters match in any case, so "Thematic" is thematic. A null or unknown name maps to
+    // athematic instead of an error; create and open use this on the plug-in's layer type
+    // strings.
     for (int32_t t = 0; name && t < 3; ++t)
-        if (std::strcmp(name, kLayerTypeNames[t]) == 0) return t;
+        if (sameIgnoringCase(name, kLayerTypeNames[t])) return t;
     return KIMG_LAYER_ATHEMATIC;
 }
 
@@ -525,8 +547,9 @@
             e.error(fn, 10, "%s:  File format does not support layer creation", fileName.c_str());
             return fail();
         }
-        // Types and compression against the format's lists.
-        long pixelIndex = listIndex(inst.pixelTypes, pixelName(pixelType));
+        // Types and compression against the format's lists; an entry that differs from the wanted
+        // name only in case is taken without a warning.
+        long pixelIndex = nameIndex(inst.pixelTypes, pixelName(pixelType));
         if (pixelIndex < 0) {
             warn(nullptr, fn, 11, "%s:  Invalid pixel type for %s format; using %s",
                  pixelName(pixelType), formatTitle.c_str(), inst.pixelTypes[0].c_str());
@@ -540,19 +563,20 @@
         }
         // The layer type falls back to the format's first listed type with only a warning;
         // kimg_LayerNameType turns an unknown name into athematic.
-        long layerIndex = listIndex(inst.layerTypes, kLayerTypeNames[layerType]);
+        long layerIndex = nameIndex(inst.layerTypes, kLayerTypeNames[layerType]);
         if (layerIndex < 0) {
             warn(nullptr, fn, 13, "%s:  Invalid layer type for %s format; using %s",
                  kLayerTypeNames[layerType], formatTitle.c_str(), inst.layerTypes[0].c_str());
             layerIndex = 0;
             layerType = kimg_LayerNameType(inst.layerTypes[0].c_str());
         }
-        // A compression name other than "Default" is looked up by name; without one, a
-        // non-negative index option is used, else 0. Either way an unknown value falls back to 0
+        // A compression name other than "Default" (in any case) is looked up by name; without one,
+        // a non-negative index option is used, else 0. Either way an unknown value falls back to 0
         // with a warning.
         long compression = 0;
-        if (!opt.compressionName.empty() && opt.compressionName != "Default") {
-            compression = listIndex(inst.compressions, opt.compressionName);
+        if (!opt.compressionName.empty() &&
+            !sameIgnoringCase(opt.compressionName.c_str(), "Default")) {
+            compression = nameIndex(inst.compressions, opt.compressionName);
             if (compression < 0) {
                 warn(nullptr, fn, 14, "%s:  Invalid compression type for %s format; using %s",
                      opt.compressionName.c_str(), formatTitle.c_str(),
